The code that decides where a long chat reply is split into parts is harder to follow than its rules are. The handling of an over-long line is written twice, once for a line still streaming in and once for a finished one. The size limits are spread over nested conditions, and the position of a code fence's marks is worked out more than once. Please simplify this so that each of these rules is stated in one place. The cuts, the carried-on prefixes and the part texts must stay exactly as they are, because streamed and whole replies have to split identically.

The cutting rules are few, but the code states several of them twice or spreads them over conditions that have to be read together. I want each rule to be readable in one place, and I want the resulting cuts to be identical for every text. The transcript compares and redraws parts by their cuts, so even a small shift in a boundary would be a regression here.

The clearest duplication is in `update`. When `text.find` returns no newline, a loop cuts the open line at a character boundary as long as more than `kPartMax` bytes remain. When a newline exists, a second loop does the same work with `nl` in place of `text.size()`. Both compute `from` as the larger of `scanned_` and `cuts_.back().at`, both stop when `at == from`, and both carry `fence_opener_` on when inside a fence. The upper end is the only real difference.

I can express that end as `std::min(nl, text.size())`, because `npos` is the largest value of `std::size_t`. A single loop then covers both situations, and the early return for an open line moves below it. `from` can become a variable that is set to `at` after each cut. That is equivalent to recomputing the maximum: `at` is greater than `from`, `from` is at least `cuts_.back().at`, so `cut` accepts the position and it becomes the new last cut.

Take a single line of 150000 ASCII bytes with no newline yet, and `kPartMax` at 65536. The present first loop cuts at 65536 and at 131072, then stops because 18928 bytes remain. The merged loop starts with `end` at 150000 and produces the same two cuts. If a newline then arrives at offset 150000, `from` starts at 131072, the remaining length is again 18928, and nothing more is cut before `line` is called.

The subtraction `end - from` is unsigned, so I have to be sure that `from` never passes `end`. A cut inside an open line lies before the end of the text known at that time, and that stretch holds no newline. A newline found later is therefore beyond the cut. This argument already holds for the present loops, and merging them does not weaken it.

The second problem is the decision to cut before a line. One condition handles a block boundary at `kPartSoft`, another branch starts at `kPartHard`, and an inner test inside that branch raises the requirement to `kPartMax` for indented lines. A reader has to combine three nested levels to find out that only the required size differs. I prefer to choose one `limit` first and then to make one comparison.

Inside a fence or a table the limit is `kPartHard`. Elsewhere it is `kPartMax` for an indented line, `kPartSoft` where a block ends, and `kPartHard` for any other line. Blank lines and a separator row inside an already open table still never start a part. This relies on `kPartSoft` being below `kPartHard` and `kPartHard` being below `kPartMax`, and they are 2048, 16384 and 65536.

Two sizes show the equivalence. With 3000 bytes in the current part and an unindented paragraph after a blank line, the present first condition cuts with an empty prefix. The new code selects 2048 as the limit and also cuts with an empty prefix. With 20000 bytes and an indented line outside any fence or table, the present code enters the `kPartHard` branch but fails the inner test, so it does not cut. The new limit is 65536, so it does not cut either.

The prefix follows from the same state. Opening a fence clears `table_header_`, and the header is only set outside a fence, so the two are never active together. `carried` can therefore refer to `fence_opener_` inside a fence and to `table_header_` otherwise, and it is empty when neither is open. An open fence always has a non-empty opener, since the opener holds at least three marks and a newline. The loop in `update` must not use this value, though: a cut inside a long table row carries no header today, and it has to stay that way.

The third problem is `fence`, which returns its result through `ch` and `len` but throws away the position it has just found. The caller then searches for the marks again, with `find_first_not_of` when closing a fence and with `find(ch)` when opening one. Returning an optional `Fence` that also holds the `end` of the marks removes both searches. It also avoids the two output variables that mean nothing when the function returns false.

For a closing line of two spaces and three backticks, the present code computes 2 plus 3 and checks that the rest from offset 5 is blank. `end` is 5 as well, so the same rest is checked. For an opening line of three backticks followed by `cpp`, the present opener is the first three bytes and a newline. With `end` at 3 the result is the same, and the language word is still dropped from the carried-on fence.

The table bookkeeping also contains tests that follow from each other. A blank line has no pipe, so testing `is_blank` next to the pipe search is redundant, and clearing an empty header does nothing. `separator_row` requires a pipe, so a line without one can only end a table and never start one. This makes a plain if and else-if sufficient, with `has_pipe` naming the search that appears three times.

The small line predicates repeat the test for a space or a tab, so a `space` helper fits them. In `list_item`, bullets and numbers both need white space after the marker; counting the digits first leaves `i` at the marker in both cases. For `- x` the count is 0 and the marker is the dash, and for `12. x` the count is 2 and the marker is the dot. A lone `-` still fails, because nothing follows the marker. The carriage return stays a separate case in `blank` and `separator_row`, since `indented` and `list_item` do not accept it.

I considered turning the shared steps into member functions of `PartCutter`, but that would change the class declaration for the benefit of one implementation. Local helpers and local variables are enough. The tests already compare chunked cutting with whole cutting, and they should keep passing untouched. Useful cases to pin are an over-long line ending after it was cut while open, an over-long table row cut without its header, an indented line between the hard and maximum limits, and an indented closing fence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ordyn_velk/utf8.hpp"
 
@@ -9,42 +10,51 @@
 
 namespace {
 
+bool space(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool blank(std::string_view line) {
-    return std::all_of(line.begin(), line.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    return std::all_of(line.begin(), line.end(), [](char c) { return space(c) || c == '\r'; });
 }
 
 bool indented(std::string_view line) {
-    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    return !line.empty() && space(line[0]);
 }
 
 // "- x", "* x", "+ x", "12. x", "3) x" at the line's start.
 bool list_item(std::string_view line) {
-    if (line.size() >= 2 && (line[0] == '-' || line[0] == '*' || line[0] == '+') &&
-        (line[1] == ' ' || line[1] == '\t')) {
-        return true;
-    }
     std::size_t i = 0;
     while (i < line.size() && i < 9 && std::isdigit(static_cast<unsigned char>(line[i])))
         ++i;
-    return i > 0 && i + 1 < line.size() && (line[i] == '.' || line[i] == ')') &&
-           (line[i + 1] == ' ' || line[i + 1] == '\t');
+    if (i + 1 >= line.size() || !space(line[i + 1])) return false;
+    const char mark = line[i];
+    if (i > 0) return mark == '.' || mark == ')';
+    return mark == '-' || mark == '*' || mark == '+';
 }
 
 // A code fence: up to three spaces, then three or more backticks or tildes.
-bool fence(std::string_view line, char& ch, std::size_t& len) {
+struct Fence {
+    char ch = 0;
+    std::size_t len = 0;
+    std::size_t end = 0;  // where the marks end in the line
+};
+
+std::optional<Fence> fence(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && i < 3 && line[i] == ' ')
         ++i;
-    if (i >= line.size() || (line[i] != '`' && line[i] != '~')) return false;
+    if (i >= line.size() || (line[i] != '`' && line[i] != '~')) return std::nullopt;
     const char c = line[i];
     std::size_t n = 0;
     while (i + n < line.size() && line[i + n] == c)
         ++n;
-    if (n < 3) return false;
-    ch = c;
-    len = n;
-    return true;
+    if (n < 3) return std::nullopt;
+    return Fence{c, n, i + n};
+}
+
+bool has_pipe(std::string_view line) {
+    return line.find('|') != std::string_view::npos;
 }
 
 // A table's separator row: cells of dashes with optional colons.
@@ -53,11 +63,11 @@
     for (char c : line) {
         if (c == '-') {
             dash = true;
-        } else if (c != '|' && c != ':' && c != ' ' && c != '\t' && c != '\r') {
+        } else if (c != '|' && c != ':' && !space(c) && c != '\r') {
             return false;
         }
     }
-    return dash && line.find('|') != std::string_view::npos;
+    return dash && has_pipe(line);
 }
 
 }  // namespace
@@ -72,42 +82,37 @@
     const std::size_t size = begin > cuts_.back().at ? begin - cuts_.back().at : 0;
     const bool is_blank = blank(l);
     const bool in_table = !table_header_.empty();
-    // Cut before this line when a part is long enough and a block ends here.
-    if (!in_fence_ && !in_table && size >= kPartSoft && !is_blank && !indented(l) &&
-        (previous_blank_ || (previous_item_ && list_item(l)))) {
-        cut(begin, {});
-    } else if (size >= kPartHard && !is_blank && !(in_table && separator_row(l))) {
-        if (in_fence_) {
-            cut(begin, fence_opener_);
-        } else if (in_table) {
-            cut(begin, table_header_);
-        } else if (!indented(l) || size >= kPartMax) {
-            cut(begin, {});
+    // The fence or table header a part beginning here carries on, if any.
+    const std::string& carried = in_fence_ ? fence_opener_ : table_header_;
+    // How long the part before must be for this line to begin the next one.
+    std::size_t limit = kPartHard;
+    if (carried.empty()) {
+        if (indented(l)) {
+            limit = kPartMax;
+        } else if (previous_blank_ || (previous_item_ && list_item(l))) {
+            limit = kPartSoft;  // a block ends here
         }
     }
+    if (size >= limit && !is_blank && !(in_table && separator_row(l))) cut(begin, carried);
     // What this line leaves open for the next.
-    char ch = 0;
-    std::size_t len = 0;
+    const std::optional<Fence> mark = fence(l);
     if (in_fence_) {
-        if (fence(l, ch, len) && ch == fence_char_ && len >= fence_len_ &&
-            blank(l.substr(l.find_first_not_of(' ') + len))) {
+        if (mark && mark->ch == fence_char_ && mark->len >= fence_len_ &&
+            blank(l.substr(mark->end))) {
             in_fence_ = false;
         }
-    } else if (fence(l, ch, len)) {
+    } else if (mark) {
         in_fence_ = true;
-        fence_char_ = ch;
-        fence_len_ = len;
+        fence_char_ = mark->ch;
+        fence_len_ = mark->len;
         // Carried on as plain code: a diagram cut in two is no diagram.
-        std::string opener(l.substr(0, l.find(ch) + len));
-        fence_opener_ = opener + "\n";
+        fence_opener_ = std::string(l.substr(0, mark->end)) + "\n";
         table_header_.clear();
     }
     if (!in_fence_) {
-        if (!table_header_.empty() && (is_blank || l.find('|') == std::string_view::npos)) {
+        if (!has_pipe(l)) {
             table_header_.clear();
-        }
-        if (table_header_.empty() && separator_row(l) &&
-            previous_line_.find('|') != std::string::npos) {
+        } else if (table_header_.empty() && separator_row(l) && has_pipe(previous_line_)) {
             table_header_ = previous_line_ + "\n" + std::string(l) + "\n";
         }
     }
@@ -123,25 +128,17 @@
 void PartCutter::update(std::string_view text) {
     while (scanned_ < text.size()) {
         const std::size_t nl = text.find('\n', scanned_);
-        if (nl == std::string_view::npos) {
-            // A line still open: cut inside it only when it alone is too long.
-            while (text.size() - std::max(scanned_, cuts_.back().at) > kPartMax) {
-                const std::size_t from = std::max(scanned_, cuts_.back().at);
-                std::size_t at =
-                    from + ordyn_velk::utf8::floor_char_boundary(text.substr(from), kPartMax);
-                if (at == from) break;
-                cut(at, in_fence_ ? fence_opener_ : std::string());
-            }
-            return;
-        }
-        // A whole line too long for one part is cut inside first.
-        while (nl - std::max(scanned_, cuts_.back().at) > kPartMax) {
-            const std::size_t from = std::max(scanned_, cuts_.back().at);
+        // A line too long for one part, ended or still open, is cut inside.
+        const std::size_t end = std::min(nl, text.size());
+        std::size_t from = std::max(scanned_, cuts_.back().at);
+        while (end - from > kPartMax) {
             const std::size_t at =
                 from + ordyn_velk::utf8::floor_char_boundary(text.substr(from), kPartMax);
             if (at == from) break;
             cut(at, in_fence_ ? fence_opener_ : std::string());
+            from = at;
         }
+        if (nl == std::string_view::npos) return;  // looked at once it has ended
         line(text, scanned_, nl + 1);
         scanned_ = nl + 1;
     }
